The list of earlier chats leaves no diagnostic trace. When more chats arrive than it lists, the surplus disappears silently, and when the open chat is not among the rows, nothing says why no row is highlighted. Someone investigating a missing or unmarked chat should be able to turn on diagnostics that explain both. They should stay quiet by default and reveal no chat titles or ids.

setChats keeps `chats.mid(0, kChats)` and resets the model, so anything past the cap is dropped and the model never reports how many chats it received. setActive stores the id and returns early when it is unchanged, but it never checks whether any row carries that id. That is deliberate, because the list and the active id may be set in either order. The consequence is that a capped list, an id that arrived before its list and an id that belongs to no listed chat all look the same from outside: no row is active.

I want both setters to report what they leave behind, since those are the only two moments when the answer can change. Logging from data() would be the wrong place, because views read roles constantly and the output would drown the useful lines. A warning for an unlisted open chat would also be wrong: with either order allowed, that state can be perfectly normal for a moment. So I use a logging category whose threshold is QtInfoMsg and write to it at debug level. It is silent until someone enables `ask.sessions.debug` through Qt's logging rules. The macro evaluates its streamed arguments only when the category is enabled, so the search for the open row costs nothing otherwise.

Take 250 chats with the open one at index 230, and kChats at 200. Today the model ends up with 200 rows, none of them active, and no output. With the category enabled, setChats writes "listed 200 of 250 chats, open chat not listed", which points directly at the cap. With chats c1, c2 and c3 in the list, setActive for c2 writes "active chat changed with 3 listed, open chat at row 1". If the id is set while the list is still empty, the line says 0 listed and open chat not listed, and the later setChats line shows whether the row has turned up.

An empty active id means that no chat is open, so the helper returns "no open chat" before comparing anything; otherwise a chat whose own id is empty could be reported as open. I read the received count before the assignment, because the argument is a reference and could be the model's own list, and because the reset signals run other code before the line is written. If two rows share the open id, only the first is named, which is enough for a trace. The messages carry counts and row numbers only, since titles and ids are the user's data and do not belong in a log.

The row contents, the early return in setActive and the signals stay as they are, so the callers that swap lists back and forth notice no difference. A test could enable the category and use QTest::ignoreMessage to pin down the capped case, the unlisted case and the cleared id, and also check that setting the same id twice writes only one line.

@@ -6,7 +6,27 @@
  */
 #include "Features/Ask/AskSessionsModel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug output is off unless a logging rule enables it. The messages give counts and rows only,
+// since titles and ids are the user's own data.
+Q_LOGGING_CATEGORY(lcAskSessions, "ask.sessions", QtInfoMsg)
+
+// Says where the open chat stands among the listed ones, for the log.
+QString openChat(const QList<AssistantChatSummary> &chats, const QString &active)
+{
+    if (active.isEmpty())
+        return u"no open chat"_s;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (chats.at(i).id == active)
+            return u"open chat at row "_s + QString::number(i);
+    }
+    return u"open chat not listed"_s;
+}
+} // namespace
 
 int AskSessionsModel::rowCount(const QModelIndex &parent) const
 {
@@ -51,9 +71,13 @@
 
 void AskSessionsModel::setChats(const QList<AssistantChatSummary> &chats)
 {
+    // Counted first: `chats` may be this model's own list, and the reset runs other code.
+    const qsizetype received = chats.size();
     beginResetModel();
     m_chats = chats.mid(0, kChats);
     endResetModel();
+    qCDebug(lcAskSessions).noquote() << "listed" << m_chats.size() << "of" << received << "chats,"
+                                     << openChat(m_chats, m_active);
 }
 
 void AskSessionsModel::setActive(const QString &chatId)
@@ -61,6 +85,9 @@
     if (chatId == m_active)
         return;
     m_active = chatId;
+    // Not a warning when the chat is missing: its list may be set after the id.
+    qCDebug(lcAskSessions).noquote() << "active chat changed with" << m_chats.size() << "listed,"
+                                     << openChat(m_chats, m_active);
     // An empty list has no last row to name, so nothing is announced for it.
     if (!m_chats.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_chats.size()) - 1), {ActiveRole});
